`LyxROIDataConvertAlg::GetRect` answers a line ROI with an empty rectangle and a success code, so a caller cannot tell where the line lies or whether it meets the image at all. For a line, please report the rectangle around the part of the segment that runs through the image, in whole pixels, so that horizontal and vertical lines keep an extent of one pixel. A line that misses the image should be reported as outside. One that only touches the right or bottom border should count as too small. Unreadable or non-finite parameters should return the codes used for other shapes.

`GetRect` promises the axis-parallel rectangle that a ROI occupies inside a width x height image. The switch has no case for `ROI_LINE`, so a line falls through to the default branch, which writes 0, 0, 0, 0 together with `kOk`. The comment there already warns that success alone does not mean there is an area to work on. For a line this is a poor answer, because its two end points define a perfectly good extent.

The shape methods of `Bounds` return a code and write through `out_`, so a `line` method beside `ellipse` is the natural home, reached by one more case in the switch. `LyxROI` already offers `GetLine`, which delivers both end points, so no header has to change. If the getter refuses, I return `kGetterRefused`, and for unusable numbers `kNotFinite`.

The tempting shortcut is to take the box of the two end points and clip it to the image. That is wrong for slanted lines. In a 100 x 100 image, a line from (-50, 20) to (50, 120) enters at (0, 70) and leaves at (30, 100). Clipping the end point box would start at y = 20 and reach x = 50, although the line is never there. Worse, a line from (-10, 5) to (5, -10) has a box that overlaps the image while the segment itself passes the corner (0, 0) outside. So I clip the segment first and take its bounds afterwards.

The clipping works on the parameter t that runs from 0 at the first end point to 1 at the second. Each axis narrows the range of t to the stretch that lies between 0 and the image size, and an empty range means `kOutside`. An axis along which the segment does not move needs its own branch, since dividing by a zero difference would be meaningless; there the position either lies in range or it does not. Drawing the line into a mask would also settle the overlap, but it costs an image-sized buffer and truncates the end points to integers, whereas the arithmetic here is short and exact enough.

The second decision is the extent. `clipToImage` passes a minimum of 1 to `sizeCode`, so the continuous box of a horizontal line, with height 0, would always be refused. I therefore count the pixels that the end points of the clipped stretch fall in, including the last one. A line from (10, 20) to (60, 20) currently gives 0, 0, 0, 0 and `kOk`; it will give left 10, top 20, width 51, height 1 and `kOk`. The slanted line above will give left 0, top 70, width 31 and height 30, because the pixel row beyond y = 100 is clipped away.

Some numeric edges deserve care. Two finite end points can be so far apart that their difference overflows, so I test the differences for finiteness; this also catches any end point that is not finite. I use `std::lerp` for the positions because it returns the second end point exactly at t = 1, so an end at x = 30 does not slip into pixel 29. The headers already rely on C++20 features, so it should be available. A border crossing may still land a hair outside the image through rounding, hence the clamp before `std::floor`.

A line that only touches the right or bottom border covers no pixel. For a width of 100, a vertical line at x = 100 is clipped to a width of 0 and comes back as `kWidthTooSmall`. Other types that have no case keep the default result, and I adjust the comment there so it says which ones a reader is likely to meet. I still have to check that no caller depends on an empty rectangle with `kOk` for a line.

Tests should pin down the horizontal line, a vertical one with width 1, the slanted line with its four values, and the same slanted line with its end points swapped, which must give the same rectangle. They should also cover the corner miss as `kOutside`, the line on the far border, and a line with a non-finite coordinate, where either refusal by the getter or `kNotFinite` is acceptable depending on what the getter checks.

@@ -81,6 +81,20 @@
     const float bottom = std::min(fh, std::max(0.0f, b.maxy));
     out.write(left, top, right - left, bottom - top);
     return sizeCode(right - left, bottom - top, 1);
+}
+
+// Narrows [t0, t1] to the values of t for which p + t * d lies in 0..limit, both ends included.
+// False when no such t is left, which means that the segment misses the image on this axis.
+bool clipSpan(double p, double d, double limit, double& t0, double& t1)
+{
+    if (d == 0) {
+        return 0 <= p && p <= limit;
+    }
+    const double a = -p / d;
+    const double b = (limit - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
 }
 
 // Corners of a rectangle with the given centre and size, turned by `angle` as OpenCV turns it.
@@ -524,6 +538,38 @@
         // does not, so the costlier check runs.
         if (!img_.contains(c.x, c.y) && !ellipseOverlaps(roi, c, r1, r2, angle)) {
             return roiconv::kOutside;
+        }
+        return clipToImage(box, img_.W, img_.H, out_);
+    }
+
+    // Bounds the stretch of the segment that runs through the image, not the box of its end points,
+    // which may reach in where the line does not. Whole pixels are counted, the last one included,
+    // so a horizontal line has height 1.
+    Code line(const LyxROI& roi)
+    {
+        LyxPoint p1;
+        LyxPoint p2;
+        if (!roi.GetLine(&p1, &p2)) {
+            return roiconv::kGetterRefused;
+        }
+        const double dx = p2.x - p1.x;
+        const double dy = p2.y - p1.y;
+        // A difference is finite only if both of its operands are and it does not overflow.
+        if (!finite({ dy, dx })) {
+            return roiconv::kNotFinite;
+        }
+        double t0 = 0;
+        double t1 = 1;
+        if (!clipSpan(p1.x, dx, img_.W, t0, t1) || !clipSpan(p1.y, dy, img_.H, t0, t1)) {
+            return roiconv::kOutside;
+        }
+        Box box;
+        for (double t : { t0, t1 }) {
+            // Rounding can put a border crossing just outside the image, hence the clamp.
+            const double px = std::floor(std::clamp(std::lerp(p1.x, p2.x, t), 0.0, static_cast<double>(img_.W)));
+            const double py = std::floor(std::clamp(std::lerp(p1.y, p2.y, t), 0.0, static_cast<double>(img_.H)));
+            box.add(static_cast<float>(px), static_cast<float>(py));
+            box.add(static_cast<float>(px + 1), static_cast<float>(py + 1));
         }
         return clipToImage(box, img_.W, img_.H, out_);
     }
@@ -705,6 +751,8 @@
             return b.rect2(roi, *this);
         case ROI_ELLIPSE:
             return b.ellipse(roi);
+        case ROI_LINE:
+            return b.line(roi);
         // A mask has no outline to compute with, so it is turned into runs for this image size,
         // and the rectangle around those runs is reported.
         case ROI_MASK: {
@@ -722,7 +770,8 @@
             out.write(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), static_cast<float>(bh));
             return roiconv::kOk;
         }
-        // Types without a case above give an empty rectangle together with kOk, so success alone
+        // Types without a case above, such as ROI_NONE, ROI_POINT and ROI_ARC, give an empty
+        // rectangle together with kOk, so success alone
         // does not mean there is an area to work on.
         default:
             out.write(0, 0, 0, 0);
